When the configuration file exists but cannot be read at start-up, the shell says nothing and runs on its default settings, so the user may later save those defaults over the real ones. A failed save reports "Cannot Save Configuration File" and gives no reason, so a full disk looks the same as a protected file. Show a start-up notice, with a key wait, that gives the reason for the failed read and says the defaults are in use. Give the reason after the existing save message too. A missing file must stay silent, and the outdated-file notice must not change.

The loader keeps the outcome of reading the configuration file in `r`, but it only has branches for `r == 0`. One handles a file shorter than `ConfigRecord` and shows `kOutdated`, and the other accepts a complete file. Any other value of `r` passes both branches without a word. That is right for a file that does not exist yet, but wrong for a file that exists and refuses to open or fails while it is read.

The silence matters because of what can follow. The shell runs on its defaults, and the user sees unfamiliar colours and print settings without being told why. If they then adjust one option and save, the record written is the defaults plus that option. Where the file can be replaced but not read, the stored settings are lost. A notice at start-up gives the user a chance to fix the permission or the drive first.

The save side has a related weakness. `WriteConfigurationFile` reduces three different DOS outcomes to a `bool`: the result of `CreateReplacement`, the result of `Write`, and the result of `CommitReplacement`. `SaveConfiguration` then has nothing more to tell than "Cannot Save Configuration File". The user needs to free space in one case and change an attribute or a permission in another, and the code had that information a moment earlier.

Both gaps come down to a DOS result that is known and then dropped, so I want one function that turns a result into a short phrase, used by both paths. `FailureReason` covers the codes the DOS layer documents and that can plausibly occur here: path not found, too many open files, access denied, invalid drive, disk full, read fault, abort, and the critical errors counted from `kCriticalBase`. Any other code becomes "DOS Error" with its number, which is still something the user can look up.

For the critical errors I follow the DOS layer's numbering, in which 19 is write protected, 21 not ready, 29 write fault, 30 read fault and 31 general failure. I write them as offsets from `kCriticalBase`, so the cases stay tied to the constant. The critical-error handler has probably already asked the user about such an error by then. The notice is still useful, because it states the consequence for the settings, which a question about a drive does not do.

The start-up notice should look and behave like the one for an outdated file: full screen, attribute 0x07, text at the top left, a key wait, then a cleared window. Writing that sequence a second time would be poor, so I move it into `ShowStartupNotice` and let both messages use it. The calls keep their order and `kOutdated` keeps its text, so a short file is treated exactly as before.

`PutText` cuts at the window's right edge, so the length of the new message matters. The fixed parts, "Cannot Read Configuration File (" and "), Default Settings in Use", take 32 and 26 characters. The longest reason, "Disk Write Protected", takes 20, which makes 78 in an 80-column window. I record the limit of 20 characters in the comment above `FailureReason`, since a longer phrase added later would lose its end on the screen.

The loader must stay silent when there is simply no file. Result 2, `kFileNotFound`, is the ordinary first run. I treat 3, `kPathNotFound`, the same way, because a directory that is not there holds no settings to lose. Every other non-zero result gets the notice. I considered reporting only `kAccessDenied`, but a read fault or a drive that is not ready leaves the user with the same unexplained defaults.

Take a file the user may not read, so that `r` is 5. Under the present lines neither condition holds, and start-up goes on with the defaults and no message. Under the new lines the screen shows "Cannot Read Configuration File (Access Denied), Default Settings in Use" and waits for a key. The record is not touched in that branch, so the settings in use are the same in both cases. With `r` equal to 2, both versions go on without a message.

Now take a save on a full disk, where `Write` gives 101. Today the new file is abandoned and the message is "Cannot Save Configuration File". With the result passed up, the new file is abandoned just the same and the message becomes "Cannot Save Configuration File (Disk Full)". The existing wording stays at the front, so anything that looks for it still finds it. A successful save still reports no error.

One detail in the write needs care. The present condition also rejects a write that returns `kOk` with `written` below the record size. If I returned `w` unchanged there, the caller would take an incomplete write for success, although the new file had just been abandoned. I therefore return `kDiskFull` in that case, which is the code the DOS layer defines for a write of fewer bytes than asked. The result of `CommitReplacement` can be passed on as it is.

Tests should pin down the difference between a missing file and an unreadable one: no notice for the first, the notice with its reason and unchanged defaults for the second. A directory that bears the configuration file's name is probably a handy way to provoke a refusal that does not depend on the user's rights, though its exact code has to be checked. For saving, a read-only file should give the access reason and keep its old bytes. A short file should still show the `kOutdated` text. Options calls `SaveConfiguration` with no arguments and takes no result, so nothing changes in how it is called.

@@ -3,11 +3,13 @@
  * flags from the BIOS state. Only on a fresh start does it fill defaults, read ZAPT!.cfg from the
  * start-up directory and mend damaged fields against those defaults. It then applies the DOS
  * switches and screen lines and computes the layout. A relaunch that is not the first start keeps
- * the record the launcher handed over.
+ * the record the launcher handed over. A file that is there but cannot be read gets a notice with
+ * the reason before the defaults are used, and a failed save gives its reason too.
  */
 #include "shell/config/configuration.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -28,7 +30,52 @@
 namespace {
 constexpr const char* kOutdated =
     "Outdated Configuration File, After Configuring System goto Options and Save";
-}
+
+// A DOS result in words for the user. At most 20 characters, so that the start-up notice around
+// it fits the 80 columns of the screen.
+std::string FailureReason(int result) {
+  namespace err = ::dos::err;
+  switch (result) {
+    case err::kPathNotFound:
+      return "Path Not Found";
+    case err::kTooManyOpenFiles:
+      return "Too Many Open Files";
+    case err::kAccessDenied:
+      return "Access Denied";
+    case err::kInvalidDrive:
+      return "Invalid Drive";
+    case err::kCriticalBase:
+      return "Disk Write Protected";
+    case err::kCriticalBase + 2:
+      return "Drive Not Ready";
+    case err::kCriticalBase + 10:
+      return "Write Fault";
+    case err::kCriticalBase + 11:
+    case err::kReadFault:
+      return "Read Fault";
+    case err::kCriticalBase + 12:
+      return "General Failure";
+    case err::kDiskFull:
+      return "Disk Full";
+    case err::kAborted:
+      return "Aborted";
+    default:
+      return "DOS Error " + std::to_string(result);
+  }
+}
+
+// One line on an otherwise empty screen until a key is pressed.
+void ShowStartupNotice(const std::string& text) {
+  platform::TextWindow& t = platform::text();
+  t.fullScreen();
+  t.setAttr(0x07);
+  t.clearWindow();
+  PutText(1, 1, text);
+  GetKey(false);
+  t.clearWindow();
+}
+
+}  // namespace
 
 void LoadConfiguration() {
   input.tagMode = false;
@@ -84,13 +131,7 @@
     const int r = dos::ReadFileStart(session.homeBase + ".cfg", data, sizeof(ConfigRecord));
     // A file shorter than the record gets a notice and a key wait, and the defaults stay in use.
     if (r == 0 && data.size() < sizeof(ConfigRecord)) {
-      platform::TextWindow& t = platform::text();
-      t.fullScreen();
-      t.setAttr(0x07);
-      t.clearWindow();
-      PutText(1, 1, kOutdated);
-      GetKey(false);
-      t.clearWindow();
+      ShowStartupNotice(kOutdated);
     } else if (r == 0) {
       // The defaults are copied aside before the file overwrites the record, so MendConfigRecord
       // can restore any field outside its domain.
@@ -103,6 +144,11 @@
       for (int port = 0; port < 4; ++port)
         if (session.config->print.serialSetup[port] != 0)
           dos::InitSerialPort(port, session.config->print.serialSetup[port]);
+    } else if (r != ::dos::err::kFileNotFound && r != ::dos::err::kPathNotFound) {
+      // No file at all is an ordinary first run and stays silent. Any other failure is told, or
+      // the user could save the defaults over settings that are still on the disk.
+      ShowStartupNotice("Cannot Read Configuration File (" + FailureReason(r) +
+                        "), Default Settings in Use");
     }
     // Whenever black & white ends up set, the monochrome table replaces any colours read from the
     // file.
@@ -125,27 +171,31 @@
 // The record goes to a new file beside the old one and takes its name only
 // once all of it is on the disk, so a full disk or a failing write leaves
 // the old file as it was (and a link named ZAPT!.cfg stays a link).
-bool WriteConfigurationFile(const std::string& path) {
+// Returns the DOS result of the step that failed, or kOk.
+::dos::Result WriteConfigurationFile(const std::string& path) {
   ::dos::Handle h = 0;
-  if (::dos::CreateReplacement(path, h) != ::dos::err::kOk) return false;
+  const ::dos::Result c = ::dos::CreateReplacement(path, h);
+  if (c != ::dos::err::kOk) return c;
   uint32_t written = 0;
   const ::dos::Result w = ::dos::Write(h, session.config, sizeof(ConfigRecord), written);
   // A failed or short write abandons the new file, so the old one is replaced only by a complete
   // record of sizeof(ConfigRecord) bytes.
   if (w != ::dos::err::kOk || written != sizeof(ConfigRecord)) {
     ::dos::AbandonReplacement(h);
-    return false;
+    // A short write must not pass for a success, even if its result says so.
+    return w != ::dos::err::kOk ? w : ::dos::err::kDiskFull;
   }
   bool backupFailed = false;
-  return ::dos::CommitReplacement(h, "", backupFailed) == ::dos::err::kOk;
+  return ::dos::CommitReplacement(h, "", backupFailed);
 }
 
 }  // namespace
 
 void SaveConfiguration() {
   ShowStatus("Saving Configuration...");
-  if (!WriteConfigurationFile(session.homeBase + ".cfg"))
-    ReportError("Cannot Save Configuration File");
+  const ::dos::Result r = WriteConfigurationFile(session.homeBase + ".cfg");
+  if (r != ::dos::err::kOk)
+    ReportError("Cannot Save Configuration File (" + FailureReason(r) + ")");
   ClearStatus();
 }
 
